When a data file shared by both spiders is broken, building the pools logs the same problem twice, once for each spider, so one mistake in the enemies file reads like two. The spiders' problems also come out only after the bat's, although the spiders are loaded first. A level build should log each problem that the spider and seed data return to it just once, at the point where that data is loaded and in loading order. Problems that belong to a single spider must still be logged, with the same texts as today.

BuildPools fills enemies.miniTemplates with four slots: an empty one, the two spiders and the bat. Both calls to MeleeGroundEnemyBuilder::SpiderTemplate get the same DataErrors object, called errors, and one loop after the assignment logs every entry with the prefix "GameScene: ". That loop makes no distinction between a problem found once and a problem found by both calls.

The second case is real because of what SpiderTemplate does. The overload that takes a DataErrors loads both spider files itself, enemies.json for the numbers and skeletons/spiders.json for the animations, and it does so for each kind. If the enemies file does not parse, the first call adds the syntax error to errors, and the second call probably reads the same file again and adds the identical text. Someone reading the log then looks for two mistakes where there is one.

The same statement has a second fault, in the order of the lines. RangedFlyEnemyTemplate logs its own problems and is evaluated inside the braced list, while the spiders' problems wait in errors until the whole list is done. The bat's lines therefore come first, although a braced list is evaluated from left to right and the spiders are loaded before the bat. A log that follows the loading order is easier to match with the code.

Take a syntax error at line 12, column 5 of the enemies file, and assume that the message starts with the file's name. Today errors holds "enemies.json:12:5: ..." twice, and the loop logs "GameScene: enemies.json:12:5: ..." twice. With the new lines, the first spider's problems are logged as soon as its template is made. The second spider brings the same text, which is recognised and skipped, so the log has one line.

Now take a wrong baseHp in each of the two spiders' sections. These are two mistakes, and their messages differ because each names its own section. Today both are logged, and they still are, since only an identical text is dropped. Comparing whole texts is safe here because the data readers build their messages from the file and the field. Two equal messages therefore describe the same problem.

I put this into a small file-local class, DataProblemLog, which remembers what it has logged and has one method, Report. Removing duplicates from errors just before the existing loop would be shorter, but it would leave the spiders' lines behind the bat's. Once each spider reports straight after its own load, there is no single list left to clean, so the memory has to outlive the individual lists. A linear std::find is enough, because a data file yields a handful of problems at most and the search does not run at all when the data is sound.

Another way would be to read the enemies file once here and hand the numbers and the skeleton to the other SpiderTemplate overload. That would remove the second read of the numbers, but LoadSkeleton also works per spider name, so problems of the shared skeleton file could still arrive twice. It would also move knowledge of file names and section names out of the builder and into the scene assembly. I prefer to leave loading to the builder and correct only the reporting.

For the spiders I use a lambda that takes the EnemyName, loads the template into its own DataErrors, reports, and returns the template. The two calls stay in slots 1 and 2 of the braced list, so the slot layout is unchanged and the left-to-right evaluation gives the order I want: the small spider, the big spider, then the bat. The seeds go through the same object instead of their own loop. Their texts and their place in the log stay as they are, and the bare ExpsPooling after a failed load is untouched.

The DataProblemLog is a local variable of BuildPools, not a static. A process that builds several scenes, as the tests probably do, should see the problems again for each scene, and a static memory would silence every build after the first. Problems that RangedFlyEnemyTemplate and AbilitesSystemBuilder log themselves do not pass through this object, and their handling does not change. With sound data Report receives empty lists and logs nothing, as the loops do now.

A test should build the pools with an unparsable enemies file under a ScopedLogCapture and expect Count of the full "GameScene: " line to be 1. A second case should break one field in each spider's section and expect both lines, so that the filter cannot swallow distinct problems. A third should add a mistake to the bat's file and check that the spiders' lines come before the bat's. It still has to be checked how such a test can point the loaders at a broken folder; the RG_ASSET_DIR variable is probably the way.

@@ -26,22 +26,55 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <string>
+
 namespace rg::app {
 
 using namespace rg::platform;
+
+namespace {
+
+// Logs the data problems of one scene build. Templates that read the same file each find the
+// same mistakes in it; a text names its file and field, so an equal text is the same problem
+// and is logged once.
+class DataProblemLog {
+public:
+    // Logs those of `problems` that were not logged before, in their order.
+    void Report(const DataErrors& problems) {
+        for (const std::string& problem : problems) {
+            if (std::find(logged_.begin(), logged_.end(), problem) != logged_.end()) continue;
+            Log::Error("GameScene: " + problem);
+            logged_.push_back(problem);
+        }
+    }
+
+private:
+    DataErrors logged_;
+};
+
+}  // namespace
 
 void GameSceneBuilder::BuildPools() {
     GameObject& root = Object("Pools");
     Transform& parent = root.transform();
 
+    DataProblemLog problemLog;
+    // Both spiders read the same files. Each reports right after its own load, so the log follows
+    // the order of the slots below (the bat logs its problems itself).
+    const auto spiderTemplate = [&problemLog](EnemyName kind) {
+        DataErrors errors;
+        Prefab<BaseEnemy> spider = MeleeGroundEnemyBuilder::SpiderTemplate(kind, errors);
+        problemLog.Report(errors);
+        return spider;
+    };
+
     // Slots by enemy type; type 0 is no enemy.
     EnemyPooling& enemies = Object("EnemyPooling", &parent).AddComponent<EnemyPooling>();
-    DataErrors errors;
     enemies.miniTemplates = {{},
-                             MeleeGroundEnemyBuilder::SpiderTemplate(EnemyName::SpiderCreep1, errors),
-                             MeleeGroundEnemyBuilder::SpiderTemplate(EnemyName::SpiderCreep2, errors),
+                             spiderTemplate(EnemyName::SpiderCreep1),
+                             spiderTemplate(EnemyName::SpiderCreep2),
                              RangedFlyEnemyTemplate()};
-    for (const std::string& problem : errors) Log::Error("GameScene: " + problem);
 
     // The gun's bullets, its muzzle flash and the sparks where its bullets hit.
     gunBullets_ = &Object("GunBulletPooling", &parent).AddComponent<BulletActivePooling>();
@@ -70,7 +103,7 @@
     if (auto seeds = ExpSeedData::Load(DataFile(ExpSeedData::kFileName), seedErrors)) {
         shared.expsPooling = &ExpSeedBuilder::BuildPool(scene_, &parent, *seeds);
     } else {
-        for (const std::string& problem : seedErrors) Log::Error("GameScene: " + problem);
+        problemLog.Report(seedErrors);
         shared.expsPooling = &Object("ExpsPooling", &parent).AddComponent<ExpsPooling>();
     }
     AbilitiesFxPooling& abilityFx = Object("AbilitiesFxPooling", &parent).AddComponent<AbilitiesFxPooling>();
